The physics content tests check only part of what a template sets. For the wall they verify the box's height but not its width, and they never look at its friction, the circle's radius or the body's gravity scale. The colour comment promises that swapped channels fail, yet only blue is compared, so a red/green swap passes. Static is the sole body type loaded by name. The refusal cases don't check that the error names the template file or that the failed load leaves nothing in the scene. Please cover these, plus a zero radius and a negative box height.

The wall test loads one object with several components and then reads back a sample of it. For the body it tests the FreezeRotation bit, for the box it compares Size().y and Offset().y, and for the circle it asks only whether it is a trigger. A reader that dropped the width, the friction, the radius or the gravity scale would leave all of these checks passing. That is the main gap, because the purpose of the test is to show that values written in content arrive in the component.

A concrete case is the box's width. BoxCollider2D starts with a size of {1, 1}, so suppose a faulty reader stored only the second number of the array and the box ended up as 1 by 20. The present lines compare Size().y with 20 and pass. With Size().x compared with 0.5 as well, that box fails. Gravity scale works the same way: a Rigidbody2D starts at 1, so expecting 0 distinguishes a key that was read from one that was ignored.

The colour check contradicts its own comment. The comment gives red as 0.2, green as 0.4 and blue as 0.6, and says that swapped channels would fail. The line below it compares only Tint().b with 0.6. A tint of red 0.4, green 0.2 and blue 0.6 therefore passes today. Comparing Tint().r with 0.2 and Tint().g with 0.4 under the same tolerance of 0.01 makes that tint fail twice, and the comment becomes true without being reworded.

The circle deserves a small restructuring. The present line calls IsTrigger() directly on the result of GetComponent, so a missing circle would crash the test program instead of failing one test. I hold the pointer, assert it as the neighbouring lines do for the box and the renderer, and then check the radius and the trigger flag. I also expect the box not to be a trigger, since both colliders sit on one object and a flag applied to the wrong one should be noticed. Similarly, FreezePosition must stay clear when the boolean for rotation is set. The friction comparison uses EXPECT_FLOAT_EQ because 0.1 has no exact binary form, whereas 0.5 and 0.25 do and can be compared with EXPECT_EQ.

In the refusal test, the present circle case uses a radius of -1 and the box case a width of 0. A guard written as "less than zero" for the radius would pass the first case and still let a circle of radius 0 through. The collider's documented rule is that zero and negative sizes are both refused, so I add a radius of 0 and a box of [1, -2]. The second also puts the bad number in the other component of the vector, which a check of the width alone would miss. The comment that lists the bad values has to grow with them.

That test accepts a null result and an error containing the key. Resources promises more than that: errors are logged with the file and place, and nothing half-built stays in the scene. I therefore also look for the template's file name in an error. The name is different for each case, and the capture is created inside the loop, so an earlier case cannot satisfy the check.

To see leftovers I need somewhere to count them. Passing nullptr puts the object in the active scene, and counting scene roots would depend on whatever else lives there. An empty parent object is simpler, because after a refused load its ChildCount() must be 0. Destruction may be deferred to the end of a frame, so I run one Step() before counting. This pins the result and not the moment at which the cleanup happens.

Body types need a test of their own. An unknown name is already refused, but that says nothing about whether "Dynamic" and "Kinematic" map to the right values. "Dynamic" is also the default of Rigidbody2D, so it proves little alone, and the loop covers all three enumerators. These templates write no other body key, so I also expect a gravity scale of 1 and no constraints. That gives the wall's 0 and its frozen rotation something to be contrasted with.

I considered extending the cases to negative friction or malformed colours, but whether the content readers refuse those still has to be checked, so I leave them out. The expectations I add rest on the values written in the templates, the class defaults and the documented behaviour of the colliders and Resources. Only the tests change, and the checks that exist today all keep their meaning.

@@ -40,16 +40,28 @@
     EXPECT_EQ(body->Type(), BodyType::Static);
     // Constraints are a bit mask, so this tests the one bit that the template's boolean sets.
     EXPECT_TRUE(body->Constraints() & constraints::FreezeRotation);
+    EXPECT_FALSE(body->Constraints() & constraints::FreezePosition);
+    // A new body has a scale of 1, so 0 can only come from the template.
+    EXPECT_EQ(body->GravityScale(), 0);
     auto* box = wall->GetComponent<BoxCollider2D>();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size().x, 0.5f);
     EXPECT_EQ(box->Size().y, 20);
     EXPECT_EQ(box->Offset().y, 10);
-    EXPECT_TRUE(wall->GetComponent<CircleCollider2D>()->IsTrigger());
+    EXPECT_FLOAT_EQ(box->Friction(), 0.1f);
+    auto* circle = wall->GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Radius(), 0.25f);
+    // Only the circle is written as a trigger; the box beside it stays solid.
+    EXPECT_TRUE(circle->IsTrigger());
+    EXPECT_FALSE(box->IsTrigger());
     auto* look = wall->GetComponent<platform::render::MeshRenderer>();
     ASSERT_NE(look, nullptr);
     EXPECT_NE(look->GetMesh(), nullptr);
     // The last colour pair is blue: 0x99 is 153, and 153 / 255 = 0.6. Red is 0.2 and green 0.4, so
     // swapped channels would fail here.
+    EXPECT_NEAR(look->Tint().r, 0.2f, 0.01f);
+    EXPECT_NEAR(look->Tint().g, 0.4f, 0.01f);
     EXPECT_NEAR(look->Tint().b, 0.6f, 0.01f);
 }
 
@@ -59,10 +71,15 @@
         const char* key;
     };
     int n = 0;
-    // Each component carries a single bad value: a negative radius, a zero width, an unknown body
-    // type or an unknown mesh.
+    // Every load goes under this empty object, so anything a refused one leaves behind shows up
+    // as a child.
+    platform::Object* parent = Create("Parent");
+    // Each component carries a single bad value: a negative or zero radius, a zero width, a
+    // negative height, an unknown body type or an unknown mesh.
     for (Case c : {Case{R"({"type": "CircleCollider2D", "radius": -1})", "radius"},
+                   Case{R"({"type": "CircleCollider2D", "radius": 0})", "radius"},
                    Case{R"({"type": "BoxCollider2D", "size": [0, 1]})", "size"},
+                   Case{R"({"type": "BoxCollider2D", "size": [1, -2]})", "size"},
                    Case{R"({"type": "Rigidbody2D", "bodyType": "Floating"})", "bodyType"},
                    Case{R"({"type": "MeshRenderer", "mesh": "Teapot"})", "mesh"}}) {
         // Created afresh for each case, so an error logged by an earlier one cannot satisfy the
@@ -71,10 +88,36 @@
         const std::string name = "Bad" + std::to_string(++n);
         Write("templates/" + name + ".json",
               R"({"name": "Bad", "components": [)" + std::string(c.component) + "]}");
-        EXPECT_EQ(resources->Instantiate(name, nullptr), nullptr) << c.component;
+        EXPECT_EQ(resources->Instantiate(name, parent), nullptr) << c.component;
         // A null result alone could have another cause; the key in the error ties the refusal to
-        // the bad value.
+        // the bad value, and the file name tells the author which template to open.
         EXPECT_TRUE(capture.Contains(c.key, platform::log::Level::Error)) << c.component;
+        EXPECT_TRUE(capture.Contains(name + ".json", platform::log::Level::Error)) << c.component;
+        // One frame, in case destroying what was built waits for the end of it.
+        Step();
+        EXPECT_EQ(parent->ChildCount(), 0u) << c.component;
+    }
+}
+
+TEST_F(PhysicsContentTest, EachBodyTypeIsWrittenByItsName) {
+    struct Case {
+        const char* written;
+        BodyType type;
+    };
+    for (Case c : {Case{"Dynamic", BodyType::Dynamic}, Case{"Kinematic", BodyType::Kinematic},
+                   Case{"Static", BodyType::Static}}) {
+        const std::string written = c.written;
+        Write("templates/" + written + "Body.json",
+              R"({"name": "Body", "components": [{"type": "Rigidbody2D", "bodyType": ")" + written +
+                  R"("}]})");
+        platform::Object* object = resources->Instantiate(written + "Body", nullptr);
+        ASSERT_NE(object, nullptr) << written;
+        auto* body = object->GetComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << written;
+        EXPECT_EQ(body->Type(), c.type) << written;
+        // Keys the template leaves out keep the values of a new body.
+        EXPECT_EQ(body->GravityScale(), 1) << written;
+        EXPECT_FALSE(body->Constraints() & constraints::FreezeAll) << written;
     }
 }
 
